A long compressed line is refused as "Corrupt file" because of its length alone. Once a line holds a code and its expanded text passes 65536 characters, expansion throws, even when no entry feeds on itself. The same text stored without codes expands without complaint. Length should not decide this. A long line whose codes expand normally should come back in full. A dictionary that keeps producing its own codes without end must still be refused as a corrupt file, and so must missing or invalid index characters. Sound data should not look damaged.

`kMaxExpandedLength` is meant to stop a dictionary that feeds on itself, but what it measures is the length of the text. `ExpandMarker` returns early when the line has no marker of the dictionary. Otherwise it builds `out` and, when the scan is done, throws `EQOR("Corrupt file")` if `out.size()` exceeds 65536. That check runs after every completed scan, including scans in which no entry contained the marker at all.

Take a line of 70,000 letters x followed by one code of dictionary 0 whose entry is "abc". The scan copies the letters, adds the entry and ends with 70,003 characters, so the present lines throw. Without the code, the 70,000 letters pass through the early return untouched. The two lines differ by one harmless code, yet only one of them is called corrupt.

The comment on the constant argues that no line the program writes comes near the limit. That is an assumption about the data, and it says nothing about whether the dictionary loops. The compressor also expands its own lines and compares them with the original text, so for a very long line it would probably get an exception where it expects a plain comparison. I want the error to depend on the actual fault.

Raising the constant would only move the wrong boundary. Removing the limit is not an option either, because an entry that contains its own code really does go round for ever. A limit is needed, but it has to count something that only self-feeding entries produce. Length is not such a thing, and neither is the total number of replacements, since a long line may hold many ordinary codes.

The right quantity is the number of codes that lie whole in inserted text, with both the marker and the index character coming from entries. A code whose index character comes from the line uses up a character of that line, so there can be only finitely many of those. An endless expansion must therefore contain endlessly many codes of the first sort. I count these as `selfFeeds` and refuse the line when the count passes `kMaxSelfFeeds`, which keeps the value 1 << 16.

To tell the two sorts apart, `ExpandFeedingOnItself` has to know where each character comes from. Today it copies the whole rest of the line into `pending`, so stored text and inserted text are mixed, and every later ordinary code counts against `expansions`. I let `pending` start with just the marker and hold only inserted text after that. When a marker empties `pending`, its index is read from the line at `next`; otherwise the index is the next character of `pending`. The function returns `next`, and the normal scan in `ExpandMarker` goes on from there.

This keeps the order of replacement. The inserted entry is still read from its start, and the rest of the line is read only when the inserted text is finished or needs an index. Suppose an entry is "ab" followed by its own marker, entry 1 is "xyz", and the code is followed by "!" in the line. The present lines give "abxyz". The new lines write "ab", find `pending` empty after the marker, take "!" from the line as index 1, and write "xyz", which is the same result with `selfFeeds` still at zero.

Now take an entry that is "a" followed by its own code. The first code comes from the line, and each later one lies whole in inserted text, so `selfFeeds` rises by one each turn and the 65,537th throws `EQOR("Corrupt file")`. An entry that is nothing but its own code never grows the text, but it advances the counter in the same way. A separate length check for the growing case and a turn count for the other are no longer needed.

Dropping the length check does not leave growth unbounded. An entry has at most three characters and replaces the two characters of a code, so each replacement adds at most one character. In one scan, the replacements that take their index from the line are no more numerous than its characters, and the others are capped by `kMaxSelfFeeds`. The counter lives in `ExpandMarker` and is shared by all codes of the scan, so a line with many self-feeding codes does not get a fresh allowance for each one.

The set of refused lines only shrinks. Any expansion that passes the new count would also have passed the old `expansions` count, because that one included every replacement in the rest of the line. In the other direction, a finite expansion of an entry that holds its own marker may now come out longer than 65536 characters. I accept that, since length is exactly what should stop deciding the matter.

The index checks must stay as they are. `EntryAt` still rejects a position past the end of the line, and the range check on the index moves into `EntryFor`, which takes a single character. This also replaces the one-character `string_view` that is built over `pending.back()` merely to satisfy the signature of `EntryAt`. A marker at the very end still throws, because reading its index past the end of the line fails the same bounds check.

A test should expand a line longer than 65536 characters with one ordinary code and compare the full result. A second could put a finite self-holding entry into such a line, with ordinary text and another code after it, to pin down where the scan resumes. The growing loop, the loop that does not grow, and the marker without an index should each keep throwing `EQOR`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// No node line the program writes comes near this; an expansion that reaches it can only be
-// a dictionary feeding on itself.
-constexpr std::size_t kMaxExpandedLength = 1 << 16;
+// How many codes lying whole in inserted entries one scan of a line may replace; more can
+// only be a dictionary feeding on itself. The length of the line is no sign of that: a long
+// line with sound codes is a sound line.
+constexpr std::size_t kMaxSelfFeeds = 1 << 16;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,23 +19,32 @@
     throw EQOR("Hex char?");
 }
 
+// The entry of the dictionary that an index character stands for.
+const std::string& EntryFor(char c, const std::vector<std::string>& entries) {
+    const int index = static_cast<unsigned char>(c) - kFirstIndexChar;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) throw EQOR("Corrupt file");
+    return entries[static_cast<std::size_t>(index)];
+}
+
 // The index character at line[at] as an entry of the dictionary.
 const std::string& EntryAt(std::string_view line, std::size_t at,
                            const std::vector<std::string>& entries) {
     if (at >= line.size()) throw EQOR("Corrupt file");
-    const int index = static_cast<unsigned char>(line[at]) - kFirstIndexChar;
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) throw EQOR("Corrupt file");
-    return entries[static_cast<std::size_t>(index)];
+    return EntryFor(line[at], entries);
 }
 
-// The rest of the text, expanded as repeated replacement of the first code would take it:
+// The code at line[at], expanded as repeated replacement of the first code would take it:
 // after a replacement the search goes on at the start of the inserted entry. Needed only
 // for an entry holding its own dictionary's marker, which the compressor never writes.
-void ExpandFeedingOnItself(std::string_view rest, char marker,
-                           const std::vector<std::string>& entries, std::string& out) {
-    // The unread text, reversed so that its next character sits at the back.
-    std::string pending(rest.rbegin(), rest.rend());
-    std::size_t expansions = 0;
+// Returns the position in the line after the last character used; selfFeeds counts on
+// through all calls of one scan.
+std::size_t ExpandFeedingOnItself(std::string_view line, std::size_t at, char marker,
+                                  const std::vector<std::string>& entries,
+                                  std::size_t& selfFeeds, std::string& out) {
+    // The marker, then the unread inserted text, reversed so that its next character sits at
+    // the back.
+    std::string pending(1, marker);
+    std::size_t next = at + 1;
     while (!pending.empty()) {
         const char c = pending.back();
         pending.pop_back();
@@ -42,15 +52,20 @@
             out.push_back(c);
             continue;
         }
-        if (pending.empty()) throw EQOR("Corrupt file");
-        const std::string& entry = EntryAt(std::string_view(&pending.back(), 1), 0, entries);
+        if (pending.empty()) {
+            // The index stands in the line itself. This uses the line up, so it comes to an
+            // end by itself and is not counted.
+            const std::string& entry = EntryAt(line, next++, entries);
+            pending.assign(entry.rbegin(), entry.rend());
+            continue;
+        }
+        // A code lying whole in inserted text can go round for ever, growing or not.
+        if (++selfFeeds > kMaxSelfFeeds) throw EQOR("Corrupt file");
+        const std::string& entry = EntryFor(pending.back(), entries);
         pending.pop_back();
-        // A short entry that names itself would go round without growing: count the turns.
-        if (++expansions > kMaxExpandedLength ||
-            out.size() + pending.size() + entry.size() > kMaxExpandedLength)
-            throw EQOR("Corrupt file");
         pending.append(entry.rbegin(), entry.rend());
     }
+    return next;
 }
 
 // Replaces every code of one dictionary in a single scan; out is scratch space.
@@ -59,18 +74,18 @@
     std::size_t at = line.find(marker);
     if (at == std::string::npos) return;
     out.assign(line, 0, at);
+    std::size_t selfFeeds = 0;
     while (at != std::string::npos) {
         const std::string& entry = EntryAt(line, at + 1, entries);
+        std::size_t rest = at + 2;
         if (entry.find(marker) != std::string::npos) {
-            ExpandFeedingOnItself(std::string_view(line).substr(at), marker, entries, out);
-            break;
+            rest = ExpandFeedingOnItself(line, at, marker, entries, selfFeeds, out);
+        } else {
+            out += entry;
         }
-        out += entry;
-        const std::size_t next = line.find(marker, at + 2);
-        out.append(line, at + 2, (next == std::string::npos ? line.size() : next) - (at + 2));
-        at = next;
+        at = line.find(marker, rest);
+        out.append(line, rest, (at == std::string::npos ? line.size() : at) - rest);
     }
-    if (out.size() > kMaxExpandedLength) throw EQOR("Corrupt file");
     line.swap(out);
 }
 
